A stream end whose total and solids differ only by the rounding of printed flows still gets a phase made from that difference. With a total of 45000 LB/H and solids of 44999.9 LB/H, reading the total as liquid gives 0.1 LB/H of liquid. Taking the other end's phase splits the same 0.1 instead of using the other end's flow. This happens even when the difference was already judged to be rounding. Such an end should count as all solids in both readings, and a stream without a phase flow above 0 should get a note about it.

The rule for one end already has a position on small differences. In `CompletePhaseFlows`, when exactly one of vapour and liquid is given, a difference no larger than `tolerances::kPrintedFlowShare` times the total is set to 0, and it is kept in `rounding_left_out` when it is more than conversion bits. The comment there gives the reason: the simulator prints the total and each phase flow to six figures, so a difference that small is no flow of any phase.

The two functions that work on an end without a phase do not follow that position. `TakePhaseOf` computes `end.total - end.solid` and accepts anything above 0.0 as the end's own fluid. For an end without a phase that gives a total, `TakeTotalAsLiquid` returns early only when `end.total <= end.solid`, so any positive remainder becomes liquid. Neither compares the remainder with the rounding of printed flows, and that is the cause of the problem.

The clearest case is an end with a total of 45000, a vapour of 0 and solids of 44999.9. The tolerance is 0.45 LB/H and the difference is about 0.1, so `CompletePhaseFlows` sets the liquid to 0 and records the 0.1 as left out. `ReportPhaseFlows` then notes that the liquid is taken as 0. The end has no phase, so `TakeTotalAsLiquid` goes on to set its liquid to 0.1, which contradicts that note. With the tolerance applied there too, the liquid stays at 0.

`TakePhaseOf` goes wrong with larger consequences. Suppose the other end carries 10000 of vapour and 30000 of liquid, a vapour fraction of 1/4. Today the all-solids end receives 0.025 of vapour and 0.075 of liquid. Had its solids been printed as exactly 45000, the function would have fallen back on `other.Fluid()` and given 10000 and 30000. One unit in the sixth figure should not decide between those two results, and with the tolerance both inputs give 10000 and 30000.

I want one definition of the remainder, so I put it in a small file-local function, `FluidOfTotal`, that both functions call. It returns the total less the solids when that is above the printed rounding, and 0 otherwise. The tolerance itself moves into `PrintedRounding`, which `CompletePhaseFlows` also uses for its difference and for the vapour-above-total check. Repeating the multiplication in each function would work, but separate copies of this comparison are how the present disagreement can arise.

The boundary has to match as well. `CompletePhaseFlows` treats a difference equal to the tolerance as rounding, because it compares with `<=`. `FluidOfTotal` therefore requires a remainder strictly greater than the tolerance. For an end whose given phase flow is 0, the subtraction comes down to the same total less solids, so the two functions cannot disagree about one stream. Clearing the difference inside `CompletePhaseFlows` alone would not help, because the later functions subtract the solids from the total again.

There is also a gap in what the user is told. `rounding_left_out` is set only when exactly one phase flow is given, so an end with just a total and solids, or with both phase flows at 0, gets no note. Once the remainder is ignored for those ends, `ReportPhaseFlows` should say so. It gets a separate text, because the existing one names one phase worked out by difference and these ends have none. I compute the remainder in the report and leave `rounding_left_out` as it is, since other code probably reads that field as belonging to a phase worked out by difference.

The choice between noting a difference and staying silent must also be the same in both places, so it goes into `NotedRounding`: it returns the difference when that is within the printed rounding but larger than `kSameNumberShare` of the total, and 0 otherwise. For a total of 45000 the silent limit is 0.000045, so the bits of a unit conversion still produce no note. The new note also appears when the solids are printed slightly above the total, because the comparison uses the absolute value. Such an end already received no fluid from its own total.

Ordinary ends keep their results. A total of 500 with solids of 200 still reads as 300 of liquid, a total without solids is far above its own tolerance, and solids equal to the total still leave nothing. An end that gives no total has the sum of its flows as its total, so without a phase its remainder is 0 and it still takes the other end's fluid. The exchanger code that calls `TakeTotalAsLiquid` sees a difference only for ends whose remainder is within the rounding.

Tests should pin both functions at 45000 and 44999.9, with the vapour absent and with it given as 0, and should include a remainder clearly above the tolerance, such as solids of 44999, which must still give 1 LB/H of liquid. For the report, a total with only solids should give one note at a difference of 0.1 and none when the two flows are equal. The warnings and the existing note for a phase worked out by difference should keep their texts.

@@ -12,6 +12,35 @@
 #include "host/genx32.h"
 
 namespace phase_flows {
+
+namespace {
+
+// How far flows that make up `total` may part from it by their printing
+// (LB/H). A simulator prints the total and each phase flow to six figures, so
+// they part by up to a unit in the sixth: a difference within that is no flow
+// of any phase (a liquid of 44 999.9 in a total of 45 000 leaves no vapour).
+double PrintedRounding(double total) {
+  return tolerances::kPrintedFlowShare * std::fabs(total);
+}
+
+// `difference` when it is a rounding worth a note, else 0: the last bits of a
+// unit conversion are the same number, not worth a word; anything larger
+// within the rounding was printed apart and is noted.
+double NotedRounding(double difference, double total) {
+  const double size = std::fabs(difference);
+  const bool noted = size <= PrintedRounding(total) &&
+                     size > tolerances::kSameNumberShare * std::fabs(total);
+  return noted ? difference : 0.0;
+}
+
+// The fluid an end without a phase has by its own total: the total less the
+// solids, 0 when that is below 0 or within the rounding of the flows.
+double FluidOfTotal(const PhaseFlows& end) {
+  const double fluid = end.total - end.solid;
+  return fluid > PrintedRounding(end.total) ? fluid : 0.0;
+}
+
+}  // namespace
 
 PhaseFlows CompletePhaseFlows(const GivenFlows& given) {
   PhaseFlows end;
@@ -27,19 +56,12 @@
     return end;
   }
   end.total = *given.total;
-  // A simulator prints the total and each phase flow to six figures, so they
-  // part by up to a unit in the sixth: a difference within that is no flow
-  // of any phase (a liquid of 44 999.9 in a total of 45 000 leaves no vapour).
-  const double rounding = tolerances::kPrintedFlowShare * std::fabs(end.total);
-  end.vapor_above_total = end.vapor_given && end.vapor - end.total > rounding;
+  end.vapor_above_total = end.vapor_given && end.vapor - end.total > PrintedRounding(end.total);
   // Exactly one phase given: the other is what the total leaves.
   if (end.vapor_given != end.liquid_given) {
     double difference = end.total - (end.vapor + end.liquid) - end.solid;
-    if (std::fabs(difference) <= rounding) {
-      // The last bits of a unit conversion are the same number, not worth a
-      // word; anything larger was printed apart and is noted.
-      if (std::fabs(difference) > tolerances::kSameNumberShare * std::fabs(end.total))
-        end.rounding_left_out = difference;
+    if (std::fabs(difference) <= PrintedRounding(end.total)) {
+      end.rounding_left_out = NotedRounding(difference, end.total);
       difference = 0.0;
     }
     end.difference_below_zero = difference < 0.0;
@@ -57,7 +79,7 @@
 
 void TakePhaseOf(PhaseFlows& end, const PhaseFlows& other) {
   if (end.HasPhase() || !other.HasPhase()) return;
-  const double own = end.total - end.solid;
+  const double own = FluidOfTotal(end);
   const double fluid = own > 0.0 ? own : other.Fluid();
   const double fraction = other.VaporFraction();
   end.vapor = fluid * fraction;
@@ -66,8 +88,9 @@
 }
 
 void TakeTotalAsLiquid(PhaseFlows& end) {
-  if (end.HasPhase() || !end.total_given || end.total <= end.solid) return;
-  end.liquid = end.total - end.solid;
+  if (end.HasPhase() || !end.total_given) return;
+  const double fluid = FluidOfTotal(end);
+  if (fluid > 0.0) end.liquid = fluid;
 }
 
 }  // namespace phase_flows
@@ -100,6 +123,12 @@
     "Stream \"%s\" gives a \"TOTAL MASS FLOW\" of %.6g LB/H and other flows that differ "
     "from it by %.3g LB/H, within the rounding of flows printed to six figures: its \"%s\" "
     "is taken as 0.";
+// Solids that make up the total within the printing of the flows, in an end
+// without a phase: the stream, the total, the difference (LB/H).
+constexpr const char* kMsgSolidsRounded =
+    "Stream \"%s\" gives a \"TOTAL MASS FLOW\" of %.6g LB/H and a \"SOLID MASS FLOW\" that "
+    "differs from it by %.3g LB/H, within the rounding of flows printed to six figures: the "
+    "difference is taken as no liquid or vapor.";
 // One end alone named (the other is no stream).
 constexpr const char* kMsgStreamWithoutPhase =
     "Stream \"%s\" gives no \"LIQUID MASS FLOW\" or \"VAPOR MASS FLOW\" above 0: %s";
@@ -163,6 +192,16 @@
                   end.liquid_by_difference ? host_names::kStreamLiquidMassFlow
                                            : host_names::kStreamVaporMassFlow);
     if (!notes.IsMember(text)) notes.AddTextList(text, '\n');
+  }
+  // No phase was worked out by difference: the total is held against the
+  // solids alone.
+  if (end.vapor_given == end.liquid_given && !end.HasPhase()) {
+    const double left_out = phase_flows::NotedRounding(end.total - end.solid, end.total);
+    if (left_out != 0.0) {
+      std::snprintf(text, sizeof text, kMsgSolidsRounded, stream.c_str(), end.total,
+                    std::fabs(left_out));
+      if (!notes.IsMember(text)) notes.AddTextList(text, '\n');
+    }
   }
   if (end.vapor_above_total) {
     std::snprintf(text, sizeof text, kMsgVaporAboveTotal, stream.c_str(), end.vapor, end.total);
